Importing a picture into a frame can crash, or take in half-changed pixels, when another program saves over the picture file in place while the import waits for the PIX file's lock. The import should use the picture as it was read before that wait.

importIntoFrame calls ops.readFile before the lock is taken, but decodes the result only later, once the PIX file has been read under the lock. What it holds in between is a FileBytes, which is a shared mapping of the picture wherever the system allows one. FileBytes states that a mapped file must not be cut short in place, because the bytes past its new end are gone. FileOps::lockWait allows five seconds by default, which is long enough for a paint program to save again.

Take a 12000-byte BMP that another program truncates to 0 bytes during the wait. Under the present lines picture->view() still spans 12000 bytes, and the decoder's first access to them raises SIGBUS on Linux, which ends the program instead of returning an Error. If the other program overwrites the bytes without changing the length, the decoder sees the new bytes, or a mixture of old and new. With a copy taken straight after the read, the decoder gets the same 12000 bytes in both cases.

I could move the read inside the callback, but then a missing picture would be reported only after the wait for the lock, and the existing comment wants those failures first. Calling readWholeFile would avoid the mapping, but it would bypass FileOps, which tests use to make single steps fail. So I keep the one ops.readFile call and copy its bytes at once in a small helper. When the file was not mapped, bytes() already returns memory of our own, so no second copy is needed there. The mapping ends when the helper returns. The price is memory for one copy of a mapped picture.

The copy has to live in importIntoFrame until runRewrite returns, since the decoder runs inside that call. The error for an unreadable picture is passed on as before. A test can pin this down without timing: it passes importIntoFrame a decoder that first truncates the picture file and then compares the bytes it was given with the original content. A second case can overwrite the file in place with other bytes of the same length.

@@ -33,6 +33,20 @@
     if (!frame)
         return Error{frame.error()};
     return onePatch(frame.value(), pixels);
+}
+
+// The picture's bytes in memory of this program's own. A mapped file shows what other programs
+// write into it, and its bytes are gone once it is cut short in place, so a mapping is copied at
+// once and not held.
+Result<QByteArray> pictureBytes(const QString& picturePath, FileOps& ops)
+{
+    Result<FileBytes> picture = ops.readFile(picturePath);
+    if (!picture)
+        return Error{picture.error()};
+    // A file that was read instead of mapped needs no second copy.
+    if (!picture->mapped())
+        return picture->bytes();
+    return picture->view().toByteArray();
 }
 
 } // namespace
@@ -104,8 +118,9 @@
 
 Status importIntoFrame(const QString& pixPath, int frameNumber, const QString& picturePath, const FrameDecoder& decode, FileOps& ops)
 {
-    // Read before the lock is taken: it needs no lock, and its failures come first.
-    Result<FileBytes> picture = ops.readFile(picturePath);
+    // Read before the lock is taken: it needs no lock, and its failures come first. The wait for
+    // the lock can take seconds, so these bytes must not depend on the picture file any more.
+    Result<QByteArray> picture = pictureBytes(picturePath, ops);
     if (!picture)
         return Error{picture.error()};
     // The frame's size is known only once the file is read under the lock.
@@ -114,7 +129,7 @@
         Result<FrameLocation> frame = wholeFrame(file, frameNumber);
         if (!frame)
             return Error{frame.error()};
-        Result<IndexedImage> image = decode(picture->view(), frame->rowLength, frame->height);
+        Result<IndexedImage> image = decode(picture.value(), frame->rowLength, frame->height);
         if (!image)
             return Error{image.error()};
         // Kept in the outer variable because runRewrite reads the patch's bytes after this lambda
